The messages the operators raise are hard to act on. Invalid 2d and 3d points print their coordinates rounded to six decimals, so a point just outside a strip can look valid. The elements range message never says that its end is excluded, and the tile count mismatch message is badly worded. The number and kind of the arguments are described only in a comment, so a wrong placeholder shows up only when the error is raised. Show exact coordinates, make those texts clear, and have the build fail when an entry is out of numeric order or its placeholders are wrong.

The catalogue holds two sorts of text. Most entries are tool tips that take no values, and five are formats for operator errors: eTileCountMismatch, eInvalidPoint2d, eInvalidPoint3d, eInvalidElementsRange and eUnsupportedInterpolation. Those five are what somebody reads when a run has failed, so I concentrate on them and leave the wording of the tool tips alone.

The clearest defect is in the two point messages. They print coordinates with %f, which in LogMessageFormater always means six decimals. These messages exist to explain why a coordinate is rejected, and the difficult cases are those where the coordinate misses the strip by very little. Six decimals remove exactly the digits that matter in such a case.

Take a 2d point with x = -0.0000004 and y = 2.5, against xSize 10, yStart 0 and ySize 10. Today the text reads {x=-0.000000, y=2.500000}, which looks like a point on the border of the strip. The formatter documents %s as printing the shortest text that gives the number back. With %s, y becomes 2.5 and x keeps its real magnitude, probably written as -4e-07, so the reader can see that the value is negative and not zero.

A float argument also benefits, because the formatter stores float separately from double. The shortest text for a float should therefore not carry the noise of a conversion to double. A format with more decimals, if the formatter accepted one, would only move the threshold at which rounding hides the problem, and it would print long tails of digits for ordinary values. %s has neither drawback, and the callers can go on passing the same values in the same order.

The elements range message has a different problem. It prints [%d, %d[ and relies on the reader knowing that the reversed bracket excludes the end, which only the comment above the table explains. For the range 2 to 5 and a size of 4, the present text ends with "is invalid regards to elements collection size 4". The new text reads "Elements range [2, 5[ (end excluded) used for data is not valid for an elements collection of size 4". I avoid saying that the range reaches past the end, because a start greater than the end may be reported through the same message.

The tile message is a smaller matter of wording. "Tile collection size 3 mismatch with results collection size 4" becomes "Tile collection size 3 does not match results collection size 4". The two integers keep their order. The interpolation message is already clear, so its text stays as it is.

Changing placeholders by hand makes the other weakness obvious. The agreement between a text and its arguments exists only as a paragraph of prose above the table, and nothing enforces it. formatMessage raises ORLIXUtilException when the number of arguments is wrong, so one lost placeholder replaces the operator's real error with a complaint about the catalogue. That happens only on the failing path, which is the path least likely to be exercised before a release.

I therefore want the compiler to check the agreement. The table becomes a static constexpr array of MessageText, which is possible because MessageText is a plain aggregate of an int and a const char*. The expected placeholders are written once as short strings: "dd" for the tile counts, "ssddd" and "sssdddd" for the points, "ddd" for the range and "s" for the interpolation policy. Any other number expects none, so a stray % in a tool tip also stops the build. A doubled percent sign is skipped, as the formatter does, and a lone % at the end of a text is rejected.

The same check compares each entry's number with its position. The enumeration runs from 0 to 66 without gaps and the table already follows that order, so this costs no reordering, and it catches an entry that is omitted from the middle or entered twice. A separate comparison of the table's size with eUnsupportedInterpolation + 1 catches the omission of the last entry. One limit remains: if somebody appends an enumerator after eUnsupportedInterpolation and forgets its text, this size check still passes. The comment therefore says that the new last message has to take that place in the check.

A check at run time inside texts() would be the obvious alternative, but I reject it. The function is called from static initialisers, and CatalogueRegistration swallows whatever is thrown while the library loads, so a failure there would stay silent at first. A static_assert has no run-time cost and cannot be missed. It does not verify the call sites themselves, because formatMessage is a variadic template that knows nothing of this table, so the callers' arguments still have to agree with the listed placeholders.

The interface of texts() does not change. It still returns a const reference to a function-local static std::vector, built on the first call, only now from the constexpr array. The numbers, the order of the entries and the number of arguments per message also stay the same. What a caller can notice is the new wording of the tile and range messages and the form of the coordinates. Any code or test that compares those complete strings would have to follow, and that still has to be checked; comparing message numbers is unaffected.

Tests should format eInvalidPoint2d and eInvalidPoint3d with an ordinary value such as 2.5 and expect 2.5 without trailing zeros. They should also use a tiny negative coordinate and expect a text that differs from the one for zero. The range 2 to 5 against size 4, and tile counts 3 and 4, are enough to pin the two reworded messages. The placeholder and order rules need no test of their own, because a violation does not compile.

@@ -3,6 +3,10 @@
 
 #include "ORLIX/ORLIXUtil/CatalogueRegistration.h"
 #include "ORLIXIPL/ORLIXIPLUtility/Logger/ORLIXIPLUtilityLog.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace orlix {
 
@@ -12,19 +16,71 @@
     return imaproc::util::getORLIXIPLUtilityLog();
 }
 
+namespace {
+
+// The placeholder letters that the text of message `id` must have, in the order of its arguments.
+// Tool tips are passed no values and have none.
+constexpr std::string_view placeholdersOf(int id)
+{
+    using Message = imaproc::util::eProcessorMessage;
+    switch (id) {
+    case Message::eTileCountMismatch:
+        return "dd";
+    case Message::eInvalidPoint2d:
+        return "ssddd";
+    case Message::eInvalidPoint3d:
+        return "sssdddd";
+    case Message::eInvalidElementsRange:
+        return "ddd";
+    case Message::eUnsupportedInterpolation:
+        return "s";
+    default:
+        return "";
+    }
+}
+
+// Whether `text` has exactly the `expected` placeholders. %% is a percent sign, not a placeholder.
+constexpr bool hasPlaceholders(std::string_view text, std::string_view expected)
+{
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 2)) {
+        const std::string_view letter = text.substr(i + 1, 1);
+        if (letter == "%") {
+            continue;
+        }
+        if (letter.empty() || !expected.starts_with(letter)) {
+            return false;
+        }
+        expected.remove_prefix(1);
+    }
+    return expected.empty();
+}
+
+// Whether the entries are numbered from 0 in order, each with the placeholders of its message.
+template <std::size_t N>
+constexpr bool areTextsValid(const MessageText (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int id = static_cast<int>(i);
+        if (entries[i].id != id || !hasPlaceholders(entries[i].text, placeholdersOf(id))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Returns a reference to a function-local static, so the vector is built on the first call only.
 // The reference stays valid for the rest of the program.
 const std::vector<MessageText>& MessageCatalogue<imaproc::util::eProcessorMessage>::texts()
 {
     using Message = imaproc::util::eProcessorMessage;
     // Most entries are plain texts without placeholders and are passed no values. A few are
-    // formats whose arguments must match in count and kind. eTileCountMismatch takes two integers.
-    // eInvalidPoint2d takes two floating values and then three integers, and eInvalidPoint3d takes
-    // three floating values and then four integers. eInvalidElementsRange takes three integers,
-    // and its range includes the start but not the end: for example [2, 5[ against a size of 4
-    // reaches past the last element. eUnsupportedInterpolation takes one string. A new enum value
-    // needs its own entry here to have a text.
-    static const std::vector<MessageText> g_texts = {
+    // formats, whose placeholders are listed in placeholdersOf(). Point coordinates use %s, which
+    // prints them exactly: %f would round a point just outside a strip to one that looks valid.
+    // A new enum value needs its own entry here, in the order of the numbers, to have a text. If
+    // it is the new last one, it replaces eUnsupportedInterpolation in the size check below.
+    static constexpr MessageText g_table[] = {
         {Message::eAppendSeqImgLvl1, "Concatenation of 2 image sequences algorithm level 1"},
         {Message::eBasicThresholdImgGpuLvl3, "Level 2 algorithm: binary basic threshold on one image on Gpu"},
         {Message::eBasicThresholdImgLvl1, "Level 1 algorithm: binary basic threshold on one image"},
@@ -39,7 +95,7 @@
         {Message::eBuildLines3dImgLvl1, "Level 1 algorithm: Generates a 3D binary image with oriented lines"},
         {Message::eBuildLines3dImgLvl2, "Level 2 algorithm: Generates a 3D binary image with oriented lines"},
         {Message::eBuildLines3dImgLvl3, "Level 3 algorithm: Generates a 3D binary image with oriented lines"},
-        {Message::eTileCountMismatch, "Tile collection size %d mismatch with results collection size %d"},
+        {Message::eTileCountMismatch, "Tile collection size %d does not match results collection size %d"},
         {Message::eCompareImgLvl1, "Image comparison algorithm level 1"},
         {Message::eCompareImgLvl2, "Image comparison algorithm level 2"},
         {Message::eCompareImgLvl3, "Image comparison algorithm level 3"},
@@ -87,12 +143,12 @@
          "Level 2 algorithm: Creates a 2D image from a slice along a given axis (x, y, or z) of a 3D image"},
         {Message::eGetSlice3dImgLvl3,
          "Level 3 algorithm: Creates a 2D image from a slice along a given axis (x, y, or z) of a 3D image"},
-        {Message::eInvalidPoint2d, "Input point 2d coordinates {x=%f, y=%f} are not valid given strip coordinates "
+        {Message::eInvalidPoint2d, "Input point 2d coordinates {x=%s, y=%s} are not valid given strip coordinates "
                                    "{xSize=%d, yStart=%d, ySize=%d}"},
-        {Message::eInvalidPoint3d, "Input point 3d coordinates {x=%f, y=%f, z=%f} are not valid given strip "
+        {Message::eInvalidPoint3d, "Input point 3d coordinates {x=%s, y=%s, z=%s} are not valid given strip "
                                    "coordinates {xSize=%d, ySize=%d, zStart=%d, zSize=%d}"},
         {Message::eInvalidElementsRange,
-         "Elements range [%d, %d[ used for data is invalid regards to elements collection size %d"},
+         "Elements range [%d, %d[ (end excluded) used for data is not valid for an elements collection of size %d"},
         {Message::ePutROI2dImgLvl1, "Image 2d ROI insertion algorithm level 1"},
         {Message::ePutROI2dImgLvl2, "Image 2d ROI insertion algorithm level 2"},
         {Message::ePutROI2dImgLvl3, "Image 2d ROI insertion algorithm level 3"},
@@ -114,6 +170,9 @@
         {Message::eRandomImgLvl3, "Level 3 algorithm: initialization of an image with random values generated using a "
                                   "uniform law on interval [RandomMin; RandomMax]"},
         {Message::eUnsupportedInterpolation, "Interpolation policy %s is not supported"}};
+    static_assert(std::size(g_table) == Message::eUnsupportedInterpolation + 1, "One text for each message");
+    static_assert(areTextsValid(g_table), "A text is out of order or has the wrong placeholders");
+    static const std::vector<MessageText> g_texts(std::begin(g_table), std::end(g_table));
     // Every call returns the same vector, built on the first call.
     return g_texts;
 }
